The tests in which a person answers an approval question at a terminal each spell out the same dialogue: open the terminal, wait for the question, type the answer, wait for exit 0, look for the outcome. This sequence stands three times, so what differs between the cases (command, question, answer, expected outcome) is buried in repeated steps. Please have the dialogue described once, with each case stating just its own four facts. Every present check must stay as strict, a failed wait must still end the test, and a failure must still say which text was missing.

Three blocks in these tests play the same scene. One approves a spawn of `gated` with "ALWAYS", one approves the op `wipe` with "once", and one approves `deploy` with "a". Each constructs a `testing::TmuxKyt` called `person`, waits for a prompt, calls `type_line`, waits for `[exit 0]`, and searches the screen for an outcome line. Only four values change between them: the arguments, the prompt, the answer and the outcome.

The repetition costs more than space. The interesting part of the `wipe` case is that its prompt offers `[o]nce / [d]eny` and no always, while `deploy` offers all three answers. To notice that today, one has to read past the terminal handling in both blocks. If the handling ever needs another step, it also has to be made in three places, and a missed one would leave a weaker test that still passes.

I put the scene into a fixture method, `person_answers`, which takes those four values in the order in which they matter: what is run, what is asked, what is typed, what comes of it. It belongs in the fixture beside the helpers that run commands without a terminal, because it needs the same `kyt` environment. The class comment names the ways a test drives its instances, so it should mention this one too.

The main trap is the meaning of `ASSERT_TRUE`. In the present blocks a failed wait returns from the test body itself. Inside a helper the same macro returns only from the helper, and the test would carry on: for `wipe` it would go on to `EXPECT_EQ(spooled(), 1u)` and then to the `deploy` dialogue, reporting follow-up failures that say nothing new. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. The comment on the helper states this, since the next caller has to do the same.

The second trap is the failure message. At present the macro prints its expression, and that expression contains the literal prompt or outcome. In the helper the expression would read `person.wait_for(prompt)`, which names a parameter and not its value. So the helper streams the prompt or the outcome ahead of the screen. The last check is an `EXPECT_NE`, which is not fatal and so is not tied to the call site by the wrapper, but its message carries the outcome text, and the three outcomes all differ.

Take the `wipe` case as an example. Now the block waits for `SHELL_ACT_APPROVAL:shell-act:wipe: op 'wipe' is gated (class —) — approve? [o]nce / [d]eny`, types `once`, waits for `[exit 0]` and looks for `SHELL_SPOOLED:box-0 op=wipe (relay drain: api poll --link)`. With the helper the prompt, the answer and the outcome are passed as arguments and the same steps run in the same order, after which `spooled()` is still expected to be 1. If the prompt never came, both forms would stop the test before that count, and the new message would quote the missing prompt followed by the screen.

For the spawn, the prompt is `SHELL_SPAWN_APPROVAL:gated:` with its full text through `[d]eny`, the answer is `ALWAYS`, and the outcome is `GRANT_ADD:spawn-shell:scout:gated`. I keep the capitals and the remark that explains them, because accepting the whole word is part of what that case shows. The stored grants are read after the dialogue as they are today.

The lifetime of the terminal does not change in any way that matters. Each block closes its scope right after the last check, and `TmuxKyt` ends its tmux server in its destructor. In the helper the object is a local variable, so the server ends when the function returns, before the caller looks at the spool or the grants. The two dialogues of the gated op therefore still run one after the other and never side by side.

I considered a wider helper that also covers the agent sessions, whose checks stand above the spawn and `wipe` dialogues. They follow a different script: nothing is typed, the exit code is 1, and what counts is partly that a text is absent. Folding both into one function would need an optional answer and an expected code, and each call would be harder to read than the block it replaces. A loop over a table of cases does not fit either, since the spool counts between the dialogues depend on their order.

No test is needed beyond the two that hold these dialogues, as they exercise the helper themselves. What they have to keep pinning down is the full prompt for the spawn and for `wipe`, the three choices for `deploy`, exit 0 in each case, and the counts 1 and 2 after the two approved ops. All of those expectations keep their exact values, so the cases should pass against the program as it stands.

@@ -27,7 +27,8 @@
 
 // Fixture for running the real binary as the owner `scout`. A test first registers an adapter with
 // `add_adapter`, since a spawn of an unregistered name is refused, then drives its instances
-// through `shell` and `cmd`. Results are checked twice over: by the printed outcome line and exit
+// through `shell` and `cmd`, or through `person_answers` where a person is asked at a terminal.
+// Results are checked twice over: by the printed outcome line and exit
 // code, and by reading the stores under the data home directly, so a command that reports one
 // thing and stores another is caught.
 class ShellCommands : public testing::KytTest {
@@ -77,6 +78,18 @@
     args.push_back("--owner");
     args.push_back("scout");
     return kyt.run(args, env, std::move(stdin_text));
+  }
+  // Runs `kyt` with `args` in a terminal as a person: waits for `prompt`, types `answer`, waits for
+  // exit 0 and then looks for `outcome` on the screen. Call it inside `ASSERT_NO_FATAL_FAILURE`:
+  // its own `ASSERT_TRUE` checks end this function and not the test.
+  void person_answers(const std::vector<std::string>& args, const std::string& prompt, const std::string& answer,
+                      const std::string& outcome) {
+    testing::TmuxKyt person(kyt, args);
+    ASSERT_TRUE(person.wait_for(prompt)) << "no prompt \"" << prompt << "\" in:\n" << person.screen();
+    person.type_line(answer);
+    ASSERT_TRUE(person.wait_for("[exit 0]")) << person.screen();
+    EXPECT_NE(person.screen().find(outcome), std::string::npos)
+        << "no outcome \"" << outcome << "\" in:\n" << person.screen();
   }
   // Reads the instances from the store on disk instead of parsing `shell list`. A listing that
   // fails gives an empty vector.
@@ -298,16 +311,11 @@
     EXPECT_EQ(agent.screen().find("APPROVAL:"), std::string::npos) << agent.screen();
     EXPECT_NE(agent.screen().find("CONSENT_PENDING:gated:"), std::string::npos) << agent.screen();
   }
-  {
-    testing::TmuxKyt person(kyt, {"shell", "spawn", "gated", "--owner", "scout"});
-    ASSERT_TRUE(person.wait_for("SHELL_SPAWN_APPROVAL:gated: require_approval=remembered, ungranted \u2014 approve? "
-                                "[o]nce / [a]lways / [d]eny"))
-        << person.screen();
-    // The whole word in capitals is accepted where the prompt marks just the letter `a`.
-    person.type_line("ALWAYS");
-    ASSERT_TRUE(person.wait_for("[exit 0]")) << person.screen();
-    EXPECT_NE(person.screen().find("GRANT_ADD:spawn-shell:scout:gated"), std::string::npos) << person.screen();
-  }
+  // The whole word in capitals is accepted where the prompt marks just the letter `a`.
+  ASSERT_NO_FATAL_FAILURE(person_answers(
+      {"shell", "spawn", "gated", "--owner", "scout"},
+      "SHELL_SPAWN_APPROVAL:gated: require_approval=remembered, ungranted \u2014 approve? [o]nce / [a]lways / [d]eny",
+      "ALWAYS", "GRANT_ADD:spawn-shell:scout:gated"));
   const auto grants = store::GrantStore::load_from(kyt.kyt_home() / "identity" / "trust" / "grants.json").value();
   ASSERT_EQ(grants.rows.size(), 1u);
   // The fields are capability, agent, node and qualifier. The prompt's grant is bound to this
@@ -443,28 +451,17 @@
   }
   // None of the three refused runs left a command behind to be delivered later.
   EXPECT_EQ(spooled(), 0u);
-  {
-    testing::TmuxKyt person(kyt, {"shell", "cmd", "--owner", "scout", "box-0", "wipe"});
-    // The prompt offers no "always" for `wipe`, and the dash stands where the class would be
-    // named.
-    ASSERT_TRUE(person.wait_for("SHELL_ACT_APPROVAL:shell-act:wipe: op 'wipe' is gated (class \u2014) \u2014 approve? "
-                                "[o]nce / [d]eny"))
-        << person.screen();
-    person.type_line("once");
-    ASSERT_TRUE(person.wait_for("[exit 0]")) << person.screen();
-    EXPECT_NE(person.screen().find("SHELL_SPOOLED:box-0 op=wipe (relay drain: api poll --link)"), std::string::npos)
-        << person.screen();
-  }
+  // The prompt offers no "always" for `wipe`, and the dash stands where the class would be named.
+  ASSERT_NO_FATAL_FAILURE(person_answers(
+      {"shell", "cmd", "--owner", "scout", "box-0", "wipe"},
+      "SHELL_ACT_APPROVAL:shell-act:wipe: op 'wipe' is gated (class \u2014) \u2014 approve? [o]nce / [d]eny",
+      "once", "SHELL_SPOOLED:box-0 op=wipe (relay drain: api poll --link)"));
   EXPECT_EQ(spooled(), 1u);
-  {
-    testing::TmuxKyt person(kyt, {"shell", "cmd", "--owner", "scout", "box-0", "deploy"});
-    ASSERT_TRUE(person.wait_for("approve? [o]nce / [a]lways / [d]eny")) << person.screen();
-    // For `deploy` "always" is offered. It stores the grant and spools the command in one run, so
-    // nothing has to be typed again.
-    person.type_line("a");
-    ASSERT_TRUE(person.wait_for("[exit 0]")) << person.screen();
-    EXPECT_NE(person.screen().find("GRANT_ADD:shell-act:deploy:scout:ops"), std::string::npos) << person.screen();
-  }
+  // For `deploy` "always" is offered. It stores the grant and spools the command in one run, so
+  // nothing has to be typed again.
+  ASSERT_NO_FATAL_FAILURE(person_answers({"shell", "cmd", "--owner", "scout", "box-0", "deploy"},
+                                         "approve? [o]nce / [a]lways / [d]eny", "a",
+                                         "GRANT_ADD:shell-act:deploy:scout:ops"));
   EXPECT_EQ(spooled(), 2u);
   // No terminal here, so the grant alone lets the op through.
   auto granted = cmd({"box-0", "deploy"});
